While a host resizes or animates the root view, the same position lookup is repeated. One layout pass that recomputes the container converts to window coordinates and back separately. setFrame converts even when the new size cannot match the screen, and offsetForKeyBoard converts even when the keyboard is hidden. These conversions can run on every animation frame and get dearer the deeper the host nests the view. Make these paths look up the view's place in the window no more than once per call, and only where the answer can matter. Resulting frames and full-screen detection must stay the same.

The cost I want to cut is finding out where this view stands in the window. convertRectToWindow and convertRectFromWindow both convert a rectangle between this view's coordinates and those of the root of the view tree. The view stores its superview as a weak link, so each conversion probably climbs the chain of superviews and locks one weak pointer per level. One climb is cheap, but it runs on the main thread and grows with the depth at which the host embeds the view.

The layout pass is the clearest case. Once it gets past the early return, it computes the container's frame in one expression: the bounds go to window coordinates, clipToSafeRect cuts them, and the result comes back into local coordinates. That is two conversions, so two climbs over the same superviews, with nothing but the clipping between them. Both need the same number, which is the shift between this view's coordinates and the window's.

setFrame adds another climb right before such a pass. After View::setFrame it converts the bounds to the window and compares the result with the main screen's bounds to decide m_fullScreen. When a host animates the view's size, each step pays for this conversion, and the layout pass that follows pays for its two. That makes three climbs per step, most of them avoidable.

In setFrame the conversion is often not needed at all. A conversion between a view and its window moves a rectangle and leaves its size alone, so a view whose size differs from the screen's cannot equal the screen wherever it stands. Take a screen of (0, 0, 375, 667) and a new frame of (0, 100, 375, 400). Today the bounds (0, 0, 375, 400) are converted first, and the comparison, which takes the origin before the size, then fails. Comparing the sizes first gives the same false, because 400 is not 667, without touching the tree.

offsetForKeyBoard has the same flaw in a smaller form. It works out containerTop and delta before it looks at keyboardVisible, yet a hidden keyboard always ends in the branch that restores m_containerViewFrame. With top at 812 and keyboardVisible false, the window position is computed and then has no influence on the outcome. A negative delta makes no difference either, because the condition demands both parts.

My approach is to read the shift once and apply it in both directions. A small class, WindowShift, local to this source file, takes its value by converting an empty rectangle at the origin, whose converted origin is the shift itself. Its toWindow and fromWindow then only call offsetBy. Constructing it is the one expensive step, so the climb becomes visible at the call site, where today it hides inside two innocent-looking calls.

I considered deriving the shift from the converted bounds, by subtracting the local origin from the window origin. That also needs only one climb, but it can lose a bit when the bounds have a fractional origin, since adding and then subtracting doubles is not always exact. The frame is afterwards compared with m_containerViewFrame by exact equality, so a rounding difference could turn an unchanged frame into a changed one. Converting a rectangle at zero yields the shift without that extra arithmetic.

Keeping the shift in a member between passes looks tempting, and I reject it. A superview can move without this view being told, and a forced pass is the moment when that new position should be picked up. A stored shift would be stale exactly then. It would also need a new field in the class declaration and some rule for invalidating it. Reading it afresh in each pass that reaches the clipping keeps the present freshness and still halves the work.

A worked layout example shows that the geometry is preserved. Suppose the view stands at (10, 20) in the window with bounds (0, 0, 300, 400), and the safe rectangle is (0, 44, 375, 623). Today the bounds become (10, 20, 300, 400), are clipped to (10, 44, 300, 376), and come back as (0, 24, 300, 376). With the shift (10, 20) read once, toWindow and fromWindow produce the same three rectangles.

The keyboard path keeps its arithmetic too. With the container resting at (0, 44, 375, 623), the root view at the window's origin and a visible keyboard whose top is 20, delta is -24 and the container goes to y 20, as it does now. With top at 300 delta is 256, so the container stays at rest. The measurement still starts from m_containerViewFrame and not from the container's current frame, so a repeated report of the same keyboard gives the same lift.

setFrame must keep its order. The full-screen test has to come after View::setFrame, since it reads the new bounds, and I leave the surrounding lines alone. I put the test into a local function, coversScreen, which compares the sizes and only then builds a WindowShift. A view with the screen's size still needs its position: 375 by 667 placed at (0, 100) is not full screen, and only the climb can tell that. For a resize step that ends at another size, the total drops from three climbs to one. For a step at the screen's size it drops from three to two.

The one assumption behind this is that the conversions are pure translations. Rect carries no rotation, and the view's transform is documented as not affecting its frame, so this probably holds, but the conversion code should be checked for it. If it adds one accumulated offset to the rectangle, the results agree to the last bit. If it added the offsets level by level, fractional positions could differ by a rounding error, while whole-point positions would not.

Everything stays inside this source file. The public functions keep their signatures, and no caller has anything to adapt. The player switches the notch setting through setNotch, and the existing tests already drive offsetForKeyBoard with visible and hidden reports, including tops of 20, -100, 300 and 812. I include the view header directly, because the new helper names that type itself.

A test should pin results, since the number of climbs cannot be observed from outside. It would be worth placing the root view inside a superview with a non-zero origin and checking the clipped container frame, then moving that superview and forcing another pass to show that the shift is not stale. Two more checks suit setFrame: a screen-sized view away from the origin is not full screen, and neither is a smaller view at the origin. For the keyboard, a hidden report with a negative top should bring the container back to its resting frame.

@@ -5,6 +5,10 @@
  * through runLayoutSubViews, which asks the adapter for the area and passes a changed frame down.
  * The resting frame in m_containerViewFrame stays untouched by a keyboard lift, so the lift can be
  * undone. The console view and its button sit directly in the outer view.
+ *
+ * Finding the outer view's place in the window climbs all its superviews, and frame changes and
+ * layout passes can come once per animation frame. So WindowShift reads that place once per call,
+ * and only where the answer can matter.
  */
 #include "runtime/ios/OstrelRTRootView.h"
 
@@ -12,11 +16,46 @@
 #include "platform/text/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "runtime/core/FPSBoardIos.h"
 
 namespace ostrel {
 
 using platform::Rect;
+
+namespace {
+
+// The shift from a view's own coordinates to the window's. Constructing it climbs the superviews
+// once; the conversions after that are plain additions. It is a snapshot: a superview that moves
+// later makes it stale, so it lives no longer than the call that needs it.
+class WindowShift {
+public:
+    // An empty rectangle at zero lands exactly on the shift, with no subtraction to round it.
+    explicit WindowShift(const platform::View& view)
+        : m_shift(view.convertRectToWindow(Rect()).origin)
+    {
+    }
+
+    Rect toWindow(const Rect& rect) const { return rect.offsetBy(m_shift.x, m_shift.y); }
+    Rect fromWindow(const Rect& rect) const { return rect.offsetBy(-m_shift.x, -m_shift.y); }
+
+private:
+    platform::Point m_shift;
+};
+
+// Whether the view covers the main screen exactly.
+bool coversScreen(const platform::View& view)
+{
+    const Rect screen = platform::Screen::main().bounds();
+    const Rect bounds = view.bounds();
+    // The shift never changes a size, so a view of another size is ruled out without climbing the
+    // superviews: 375 by 400 cannot cover 375 by 667 wherever it stands.
+    if (bounds.size != screen.size)
+        return false;
+    return WindowShift(view).toWindow(bounds) == screen;
+}
+
+} // namespace
 
 std::shared_ptr<OstrelRTRootView> OstrelRTRootView::create(GLViewHooks hooks)
 {
@@ -78,9 +117,9 @@
         return;
     m_frameChanged = true;
     View::setFrame(frame);
-    // Taken after View::setFrame, since bounds() must already be the new ones. While it is false,
-    // onOrientationChanged leaves the frame alone and runLayoutSubViews ignores m_useNotch.
-    m_fullScreen = convertRectToWindow(bounds()) == platform::Screen::main().bounds();
+    // Taken after View::setFrame, since coversScreen must already see the new bounds. While it is
+    // false, onOrientationChanged leaves the frame alone and runLayoutSubViews ignores m_useNotch.
+    m_fullScreen = coversScreen(*this);
 }
 
 void OstrelRTRootView::layoutSubviews()
@@ -122,7 +161,11 @@
     m_frameChanged = false;
     // The safe area is known in window coordinates, so the bounds go to the window, are clipped
     // there and come back into this view's own coordinates, in which the container's frame is set.
-    Rect frame = convertRectFromWindow(m_adapter.clipToSafeRect(convertRectToWindow(bounds())));
+    // Both directions share one shift. It is read anew in each pass that gets here, because a
+    // superview may have moved since the last one.
+    const WindowShift shift(*this);
+    const Rect clipped = m_adapter.clipToSafeRect(shift.toWindow(bounds()));
+    const Rect frame = shift.fromWindow(clipped);
     if (frame != m_containerViewFrame) {
         m_containerViewFrame = frame;
         if (m_hooks.hideTextInput)
@@ -158,15 +201,19 @@
 
 void OstrelRTRootView::offsetForKeyBoard(double top, bool keyboardVisible)
 {
-    // Measured from where the container rests, not where it stands: a second report
-    // of the same visible keyboard would otherwise find it lifted already and drop it
-    // back under the keyboard.
-    double containerTop = convertRectToWindow(m_containerViewFrame).y();
-    double delta = top - containerTop;
-    if (delta < 0 && keyboardVisible)
-        m_containerView->setFrame(m_containerViewFrame.offsetBy(0, delta));
-    else
-        m_containerView->setFrame(m_containerViewFrame);
+    // Without a visible keyboard the container goes back to rest wherever the view stands, so
+    // its place in the window is looked up only for a visible one.
+    Rect target = m_containerViewFrame;
+    if (keyboardVisible) {
+        // Measured from where the container rests, not where it stands: a second report
+        // of the same visible keyboard would otherwise find it lifted already and drop it
+        // back under the keyboard.
+        double containerTop = WindowShift(*this).toWindow(m_containerViewFrame).y();
+        double delta = top - containerTop;
+        if (delta < 0)
+            target = m_containerViewFrame.offsetBy(0, delta);
+    }
+    m_containerView->setFrame(target);
 }
 
 void OstrelRTRootView::jsConsoleCreateButton(const std::shared_ptr<platform::View>& consoleView)
